The file list sorting tests state the same expectation twice for every sorted order, once ascending and once descending. The direct row comparisons do not follow that pattern. A row against itself by name is checked descending only, although its comment promises 0 either way. The equal-size pair and the 1999 against 2001 pair are checked ascending only.

Each order and each row comparison should be stated in one place and checked in both directions, and a failure should say which direction went wrong. Every existing expectation must stay.

The sorting tests for name, size, type and modified time all have the same shape. Each calls Sorted with a column and true, compares the result with a literal list, then calls Sorted again with the same column and false, and compares that with a second list. Only the column and the two lists differ from test to test. The bare true and false also say little at the call, so a reader has to remember that the last argument means ascending.

The direct calls to CompareFileListItems are less regular, and there the repetition has led to gaps. The name test compares b.jpg with A.jpg in both directions, expecting 1 and then -1. It then compares items[0] with itself, but only descending, while the comment above says that a row against itself gives 0 either way. The ascending half of that sentence is not checked directly.

Two other places have the opposite gap. In the size test, x.jpg and y.jpg are compared only with ascending set to true, although the comment there speaks of both directions. In the test about two-digit years, the 1999 row is compared with the 2001 row only ascending. CompareFileListItems is documented to give -1, 0 or 1, inverted when the direction is descending, so the missing halves follow directly from that contract.

I want two small helpers beside Sorted in the anonymous namespace. ExpectSorted takes the items, the column and the two expected name lists, and checks both directions. ExpectCompared takes two rows, the column and the ascending result, and checks that the descending result is its negative. With these, a test cannot check one direction and forget the other, because the call has no direction argument to choose.

For ExpectSorted it is tempting to pass only the ascending list and reverse it for the descending check. That would be wrong for sizes. The rows x.jpg with 100 bytes and y.jpg with 200 bytes compare as equal and keep their input order, so descending gives ten.jpg, nine.jpg, x.jpg, y.jpg. The reversed ascending list would end in y.jpg, x.jpg instead. I therefore keep both lists spelled out, and the helper's comment says why.

For ExpectCompared a single number is enough, because the inversion is a plain change of sign. Take b.jpg against A.jpg by name. Today two lines expect 1 and -1. With the helper, an expected value of 1 checks 1 ascending and -1 descending, which are the same two checks. For items[0] against itself the expected value is 0, and its negative is also 0, so the existing descending check stays and the ascending one joins it.

The 1999 and 2001 rows show the gain in the other direction. The present line expects -1 ascending and says nothing about descending. With an expected value of -1, the helper also requires 1 when ascending is false. The size pair gets the same treatment: 0 ascending as now, and 0 descending in addition. These three extra checks should all pass with the program as it stands, since they only restate the inversion that the function promises.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper and not the line in the test. The test's name is still reported, but that alone does not tell two ExpectCompared calls in the name test apart. So the helpers add a message to each assertion. ExpectSorted names the direction and the column number, and ExpectCompared names the direction and both captions, for example "b.jpg against A.jpg, descending".

I considered a macro, which would keep the line number of the call. The braced name lists contain commas, and the preprocessor splits macro arguments at commas inside braces, so each list would need extra parentheses or an explicit QStringList. Plain functions accept the braced lists directly, because a const QStringList parameter can be initialized from them. The message makes up for the lost line number well enough.

The comments have to move with the assertions. In the name and size tests, one comment explains the ascending line and another the descending line. Once both orders sit in one call, I join those comments above it and keep their content: the place of "_" after the upper-case letters, the exact reversal for distinct names, 9 before 10, and the tie within the first KiB. The comments in the modified-time tests already cover what follows them, so they can stay as they are.

I put the ascending list on its own line directly above the descending one, so the two orders can be compared by eye. Sorted itself stays, because ExpectSorted still needs the mapping from indexes to captions. What the tests must still pin down is every order and comparison result they state today, with the same rows and columns, so I carry the literal lists over unchanged. Nothing outside the tests needs to change, and the helpers need only Qt and GoogleTest features plus the functions already in use.

@@ -27,21 +27,40 @@
     return names;
 }
 
+// Checks the order of the items by the column in both directions. Both lists are spelled out,
+// because rows that compare equal keep their input order either way, so the descending order is
+// not always the ascending one reversed.
+void ExpectSorted(const std::vector<FileListItem> &items, int column, const QStringList &ascending,
+                  const QStringList &descending)
+{
+    EXPECT_EQ(Sorted(items, column, true), ascending) << "ascending, column " << column;
+    EXPECT_EQ(Sorted(items, column, false), descending) << "descending, column " << column;
+}
+
+// Checks the comparison of two rows in both directions: expected is the ascending result, and the
+// descending one must be its negative, so an expected 0 has to hold both ways.
+void ExpectCompared(const FileListItem &a, const FileListItem &b, int column, int expected)
+{
+    // The captions tell which call failed, since the line reported is the one in here.
+    const QString rows = a.caption + " against " + b.caption;
+    EXPECT_EQ(CompareFileListItems(a, b, column, true), expected) << qPrintable(rows) << ", ascending";
+    EXPECT_EQ(CompareFileListItems(a, b, column, false), -expected) << qPrintable(rows) << ", descending";
+}
+
 } // namespace
 
 TEST(FileListSorting, NameSortIgnoresCaseOfAToZOnlyBothWays)
 {
     const std::vector<FileListItem> items = {Row("b.jpg", 1), Row("A.jpg", 1), Row("_z.jpg", 1), Row("c.jpg", 1)};
-    // "_" (0x5F) comes after the upper-case letters.
-    EXPECT_EQ(Sorted(items, ColumnFileName, true), QStringList({"A.jpg", "b.jpg", "c.jpg", "_z.jpg"}));
-    // The descending order is the exact reverse of the ascending one, because no two names here
-    // are equal once a to z are upper-cased.
-    EXPECT_EQ(Sorted(items, ColumnFileName, false), QStringList({"_z.jpg", "c.jpg", "b.jpg", "A.jpg"}));
+    // "_" (0x5F) comes after the upper-case letters. The descending order is the exact reverse of
+    // the ascending one, because no two names here are equal once a to z are upper-cased.
+    ExpectSorted(items, ColumnFileName,
+                 {"A.jpg", "b.jpg", "c.jpg", "_z.jpg"},
+                 {"_z.jpg", "c.jpg", "b.jpg", "A.jpg"});
     // b.jpg against A.jpg: "B" is after "A", so ascending gives 1, and descending flips it to -1;
     // a row against itself gives 0 either way.
-    EXPECT_EQ(CompareFileListItems(items[0], items[1], ColumnFileName, true), 1);
-    EXPECT_EQ(CompareFileListItems(items[0], items[1], ColumnFileName, false), -1);
-    EXPECT_EQ(CompareFileListItems(items[0], items[0], ColumnFileName, false), 0);
+    ExpectCompared(items[0], items[1], ColumnFileName, 1);
+    ExpectCompared(items[0], items[0], ColumnFileName, 0);
 }
 
 TEST(FileListSorting, ATextThatBeginsALongerOneIsTheSmaller)
@@ -56,19 +75,21 @@
 {
     const std::vector<FileListItem> items = {Row("ten.jpg", 9 * 1024), Row("nine.jpg", 8 * 1024),
                                              Row("x.jpg", 100), Row("y.jpg", 200)};
-    // 9 comes before 10 (text order would put "10" first).
-    EXPECT_EQ(Sorted(items, ColumnSize, true), QStringList({"x.jpg", "y.jpg", "nine.jpg", "ten.jpg"}));
-    // x.jpg (100 bytes) and y.jpg (200 bytes) both fall in the first KiB and compare as equal, so
-    // they keep their input order in both directions, while the larger files reverse.
-    EXPECT_EQ(Sorted(items, ColumnSize, false), QStringList({"ten.jpg", "nine.jpg", "x.jpg", "y.jpg"}));
-    EXPECT_EQ(CompareFileListItems(items[2], items[3], ColumnSize, true), 0);
+    // 9 comes before 10 (text order would put "10" first). x.jpg (100 bytes) and y.jpg (200 bytes)
+    // both fall in the first KiB and compare as equal, so they keep their input order in both
+    // directions, while the larger files reverse.
+    ExpectSorted(items, ColumnSize,
+                 {"x.jpg", "y.jpg", "nine.jpg", "ten.jpg"},
+                 {"ten.jpg", "nine.jpg", "x.jpg", "y.jpg"});
+    ExpectCompared(items[2], items[3], ColumnSize, 0);
 }
 
 TEST(FileListSorting, TypeSortPutsSameTypesInNameOrder)
 {
     const std::vector<FileListItem> items = {Row("b.png", 1), Row("a.PNG", 1), Row("c.bmp", 1), Row("B.bmp", 1)};
-    EXPECT_EQ(Sorted(items, ColumnType, true), QStringList({"B.bmp", "c.bmp", "a.PNG", "b.png"}));
-    EXPECT_EQ(Sorted(items, ColumnType, false), QStringList({"b.png", "a.PNG", "c.bmp", "B.bmp"}));
+    ExpectSorted(items, ColumnType,
+                 {"B.bmp", "c.bmp", "a.PNG", "b.png"},
+                 {"b.png", "a.PNG", "c.bmp", "B.bmp"});
     // The type key is the type text followed by the upper-cased name: "PNG" and "A.PNG" give
     // "PNGA.PNG", so rows of the same type sort by name.
     EXPECT_EQ(FileListSortKey(items[1], ColumnType), "PNGA.PNG");
@@ -88,8 +109,9 @@
     const std::vector<FileListItem> items = {Row("z.jpg", 1, late), Row("b.jpg", 1, early), Row("a.jpg", 1, early)};
     // a.jpg and b.jpg share a time, so the name that follows the day number in the key settles
     // their order; descending reverses that tie as well.
-    EXPECT_EQ(Sorted(items, ColumnModified, true), QStringList({"a.jpg", "b.jpg", "z.jpg"}));
-    EXPECT_EQ(Sorted(items, ColumnModified, false), QStringList({"z.jpg", "b.jpg", "a.jpg"}));
+    ExpectSorted(items, ColumnModified,
+                 {"a.jpg", "b.jpg", "z.jpg"},
+                 {"z.jpg", "b.jpg", "a.jpg"});
     EXPECT_EQ(FileListSortKey(items[2], ColumnModified), DayNumberText(early) + "A.JPG");
 }
 
@@ -102,5 +124,5 @@
     const FileListItem y2001 = MakeFileListItem("b.jpg", 1, QDateTime(QDate(2001, 1, 1), QTime(10, 0)), us);
     // -1 puts the 1999 row first, which a comparison of "12/31/99" with "1/1/01" as text would get
     // wrong.
-    EXPECT_EQ(CompareFileListItems(y1999, y2001, ColumnModified, true), -1);
+    ExpectCompared(y1999, y2001, ColumnModified, -1);
 }
